The CfgRoute tests mostly stay with IPv4 and very short lists. The printed table and the trace listing are checked with one route at most, no IPv6 route is ever deleted, and nothing covers adding or looking up routes after a delete has left Count() higher than the number of entries. Please extend the tests to cover mixed lists of several routes, IPv6 deletes, routes that differ only in next hop, and use of the list after deletes and a clean. Existing checks should also state return values and counts where they ignore them. CfgRoute's behaviour must not change.

CfgRoute has unusual rules, and the tests are where those rules are made explicit. Lookup considers only the first entry, DelEntry removes matching routes whose prefix length differs from the one given, and Count() is not lowered by a delete. Each rule is simple alone, but they interact as soon as a list holds several routes, and that is where I want more coverage.

The delete tests show the gap well. DeleteRemovesEveryMatchingEntry adds NET_A with length 16, NET_B with length 16 and NET_A with length 8, then deletes NET_A with length 24. It checks that NET_B is left, but it discards the return value and never looks at Count(). An implementation that lowered the count for one of the two removed entries would pass that test. With the new expectations the call must return 1 and Count() must read 3.

DeleteNeedsTheSameIfIndexAndAddresses has the same weakness. Its four calls each miss the entry by one field, and their results are ignored. The header documents DelEntry as always returning 1, so a call that removes nothing should return 1 as well. Wrapping each call in EXPECT_EQ states that without changing what the test does to the list.

The inverted prefix rule also needs a case where one call both keeps and removes routes to the same network. I add NET_A with length 8, NET_A with length 16, NET_B with length 8 and NET_A with length 24, carrying metrics 1 to 4. Deleting NET_A with length 16 must leave metrics 2 and 3: the NET_A route of length 16 survives because its length equals the argument, and NET_B survives because its destination differs. Count() stays at 4.

To tell which entries are left, I want something more precise than the list size. Comparing the front destination works for one survivor but gets clumsy for two or more. Giving each entry its own metric and comparing the metrics in list order checks identity, number and order together. A small fixture helper that reads Entries() is enough. I prefer it to reusing IterateAll for this, because a fault in IterateAll would then show up as a failure in unrelated delete tests.

Deleting the first entry has a consequence that deserves its own test. While NET_A is first, looking up NET_B gives null. Once NET_A is deleted, NET_B moves to the front, so the same lookup must find it, and adding NET_B again must return 0 and update it. Appending NET_A afterwards raises Count() from 2 to 3 while the list holds two entries. An implementation that remembered the original first entry, or recomputed the count from the list, would fail here.

Adding routes also has two open points. The in-place update test checks the overwritten fields but not that destination, next hop and prefix length are intact, so I add those. A second test updates the first entry of a two-entry list and expects metrics 9 and 2, which shows that the update reaches only that entry.

The next hop is part of what identifies a route, since the header says that lookup matches family, prefix length, destination and next hop. I therefore use a second gateway that differs from GW_A in its fourth byte. Looking up the NET_A route through it must give null, and adding it must append a second entry rather than overwrite the first one's gateway.

For IPv6, the risk is the comparison width. AddressWidth gives 4 bytes for family 1 and 16 for anything else, and a delete that compared only four bytes would remove too much. My second IPv6 network differs from NET6 in the eighth byte, and the second IPv6 gateway differs from GW6 in the last byte. With three routes of metrics 1, 2 and 3, deleting NET6 via GW6 must leave 2 and 3. A four-byte comparison would empty the list at that first call, so the test separates the two behaviours clearly.

The printed table needs more than one row to say anything about order. I use an IPv4 route, an IPv6 route and another IPv4 route, so the test also shows that each row formats its addresses by its own family. I keep to three-digit or one-digit interface indexes and one-digit metrics, because the existing expected rows fix the spacing for those values. Wider values would make me guess at column widths, and I do not want the tests to rest on a guess.

A second table case prints after a partial delete. NET_A and NET_B are added, NET_A is removed, and the output must show the single NET_B row above "Number of Entries: 2". That looks wrong at first sight, but it is the documented count rule, and a comment on the test says so. For the trace log I check the order of an IPv4 and an IPv6 route and the total of 2. I leave out the trace output after a delete, because the existing checks do not settle which number it prints.

CleanList is the point where the count and the list agree again. The existing test cleans a list on which nothing was deleted. The new one first creates the mismatch, with Count() at 2 and one entry, then cleans. The table must fall back to the form without a column header, and the next add must bring Count() to 1 rather than 3.

IterateAll should follow the entries and not the count. After NET_A is deleted from a two-entry list, the callback must see only metric 4, and after CleanList it must not run. A loop bounded by Count() would go wrong in the first case, which is why I want it checked beside the existing iteration test.

I considered turning the cases into parameterised tests over both families, but the lists and expected results differ enough that a parameter table would hide what each case is about. Separate tests with short comments match the style here. Nothing in CfgRoute has to change, and every expectation follows from the documented contract or from values the present checks already fix.

@@ -24,6 +24,11 @@
 // IPv6 addresses fill all 16 bytes.
 const unsigned char NET6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char GW6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// Each of these differs from its counterpart above in a single byte. For the IPv6 addresses that
+// byte lies past the first four.
+const unsigned char GW_B[16] = {192, 168, 1, 2};
+const unsigned char NET6_B[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+const unsigned char GW6_B[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
 
 class CfgRouteTest : public test::TestEnv {
 protected:
@@ -32,6 +37,22 @@
     unsigned int AddV4(const unsigned char* net, unsigned int length, unsigned short metric = 1,
                        unsigned long ifIndex = 100) {
         return routes.AddEntry(1, net, length, GW_A, ifIndex, 0, metric, 3, 4, 1);
+    }
+
+    // Adds a family 2 route with ifIndex 100 and the same fixed fields as AddV4.
+    unsigned int AddV6(const unsigned char* net, unsigned int length, unsigned short metric,
+                       const unsigned char* nextHop) {
+        return routes.AddEntry(2, net, length, nextHop, 100, 0, metric, 3, 4, 1);
+    }
+
+    // The metrics of the stored entries in list order. Tests that give each entry its own metric
+    // use this to tell which entries are left.
+    std::vector<unsigned short> Metrics() const {
+        std::vector<unsigned short> metrics;
+        for (const CfgRouteEntry& entry : routes.Entries()) {
+            metrics.push_back(entry.metric);
+        }
+        return metrics;
     }
 
     // The list belongs to VLAN 12, which every printed table and trace shows.
@@ -73,6 +94,10 @@
     EXPECT_EQ(1u, routes.Count());
     ASSERT_EQ(1u, routes.Entries().size());
     const CfgRouteEntry& entry = routes.Entries().front();
+    // The fields that identify the route keep their values.
+    EXPECT_EQ(0, memcmp(NET_A, entry.destination, 4));
+    EXPECT_EQ(0, memcmp(GW_A, entry.nextHop, 4));
+    EXPECT_EQ(16u, entry.prefixLength);
     EXPECT_EQ(20, entry.metric);
     EXPECT_EQ(3, entry.reserved);
     EXPECT_EQ(8u, entry.ifIndex);
@@ -91,6 +116,26 @@
     EXPECT_EQ(3u, routes.Entries().size());
 }
 
+// The first entry's metric goes from 1 to 9, and the second entry keeps its metric 2.
+TEST_F(CfgRouteTest, UpdatingTheFirstEntryLeavesTheSecondAlone) {
+    AddV4(NET_A, 16, 1);
+    AddV4(NET_B, 16, 2);
+    EXPECT_EQ(0u, AddV4(NET_A, 16, 9));
+    EXPECT_EQ(std::vector<unsigned short>({9, 2}), Metrics());
+    EXPECT_EQ(2u, routes.Count());
+}
+
+// The next hop is part of what identifies a route, so the same network via GW_B is not found and
+// is appended.
+TEST_F(CfgRouteTest, ARouteViaAnotherNextHopIsASeparateEntry) {
+    AddV4(NET_A, 16);
+    EXPECT_EQ(nullptr, routes.GetCfgRouteEntry(1, NET_A, 16, GW_B));
+    EXPECT_EQ(1u, routes.AddEntry(1, NET_A, 16, GW_B, 100, 0, 2, 3, 4, 1));
+    ASSERT_EQ(2u, routes.Entries().size());
+    EXPECT_EQ(0, memcmp(GW_A, routes.Entries().front().nextHop, 4));
+    EXPECT_EQ(0, memcmp(GW_B, routes.Entries().back().nextHop, 4));
+}
+
 // Only the first entry is ever returned: NET_B, the second entry, gives null. A different prefix
 // length or family also gives null.
 TEST_F(CfgRouteTest, LookupOnlyEverFindsTheFirstEntry) {
@@ -121,30 +166,72 @@
     EXPECT_EQ(2u, routes.Count());
 }
 
-// One call with prefix length 24 removes both NET_A entries, whose lengths are 16 and 8.
-TEST_F(CfgRouteTest, DeleteRemovesEveryMatchingEntry) {
-    AddV4(NET_A, 16);
-    AddV4(NET_B, 16);
-    AddV4(NET_A, 8);
+// Once NET_A is gone, NET_B is the first entry: lookup finds it, and adding it again updates it.
+// Appending NET_A afterwards raises Count() to 3 although the list holds two entries.
+TEST_F(CfgRouteTest, DeletingTheFirstEntryMakesTheNextOneTheFirst) {
+    AddV4(NET_A, 16, 1);
+    AddV4(NET_B, 16, 2);
+    EXPECT_EQ(nullptr, routes.GetCfgRouteEntry(1, NET_B, 16, GW_A));
     routes.DelEntry(1, NET_A, 24, GW_A, 100);
     ASSERT_EQ(1u, routes.Entries().size());
+    EXPECT_EQ(&routes.Entries().front(), routes.GetCfgRouteEntry(1, NET_B, 16, GW_A));
+    EXPECT_EQ(0u, AddV4(NET_B, 16, 7));
+    EXPECT_EQ(1u, AddV4(NET_A, 16, 8));
+    EXPECT_EQ(std::vector<unsigned short>({7, 8}), Metrics());
+    EXPECT_EQ(3u, routes.Count());
+}
+
+// One call with prefix length 24 removes both NET_A entries, whose lengths are 16 and 8. Count()
+// still reads 3.
+TEST_F(CfgRouteTest, DeleteRemovesEveryMatchingEntry) {
+    AddV4(NET_A, 16);
+    AddV4(NET_B, 16);
+    AddV4(NET_A, 8);
+    EXPECT_EQ(1u, routes.DelEntry(1, NET_A, 24, GW_A, 100));
+    EXPECT_EQ(3u, routes.Count());
+    ASSERT_EQ(1u, routes.Entries().size());
     EXPECT_EQ(0, memcmp(NET_B, routes.Entries().front().destination, 4));
 }
 
-// Each call differs from the entry in exactly one of ifIndex, destination, next hop or family, and
-// none of them removes it.
+// Prefix length 16 names the NET_A entry to keep. The NET_A entries of lengths 8 and 24 go, and
+// the NET_B entry stays because its destination differs.
+TEST_F(CfgRouteTest, DeleteKeepsTheGivenPrefixLengthAndRemovesTheOthers) {
+    AddV4(NET_A, 8, 1);
+    AddV4(NET_A, 16, 2);
+    AddV4(NET_B, 8, 3);
+    AddV4(NET_A, 24, 4);
+    EXPECT_EQ(1u, routes.DelEntry(1, NET_A, 16, GW_A, 100));
+    EXPECT_EQ(std::vector<unsigned short>({2, 3}), Metrics());
+    EXPECT_EQ(4u, routes.Count());
+}
+
+// Each call differs from the entry in exactly one of ifIndex, destination, next hop or family.
+// None of them removes it, yet each returns 1.
 TEST_F(CfgRouteTest, DeleteNeedsTheSameIfIndexAndAddresses) {
     AddV4(NET_A, 16);
-    routes.DelEntry(1, NET_A, 24, GW_A, 101);
-    routes.DelEntry(1, NET_B, 24, GW_A, 100);
-    routes.DelEntry(1, NET_A, 24, NET_B, 100);
-    routes.DelEntry(2, NET_A, 24, GW_A, 100);
+    EXPECT_EQ(1u, routes.DelEntry(1, NET_A, 24, GW_A, 101));
+    EXPECT_EQ(1u, routes.DelEntry(1, NET_B, 24, GW_A, 100));
+    EXPECT_EQ(1u, routes.DelEntry(1, NET_A, 24, NET_B, 100));
+    EXPECT_EQ(1u, routes.DelEntry(2, NET_A, 24, GW_A, 100));
     EXPECT_EQ(1u, routes.Entries().size());
 }
 
 // DelEntry returns 1 even when the list holds nothing.
 TEST_F(CfgRouteTest, DeleteOnAnEmptyListReturnsOne) {
     EXPECT_EQ(1u, routes.DelEntry(1, NET_A, 16, GW_A, 100));
+}
+
+// The three routes agree in the first four bytes of both addresses, so comparing only those would
+// remove all of them at the first call.
+TEST_F(CfgRouteTest, Ipv6DeleteComparesAllSixteenBytes) {
+    AddV6(NET6, 32, 1, GW6);
+    AddV6(NET6_B, 32, 2, GW6);
+    AddV6(NET6, 32, 3, GW6_B);
+    EXPECT_EQ(1u, routes.DelEntry(2, NET6, 48, GW6, 100));
+    EXPECT_EQ(std::vector<unsigned short>({2, 3}), Metrics());
+    EXPECT_EQ(1u, routes.DelEntry(2, NET6, 48, GW6_B, 100));
+    EXPECT_EQ(std::vector<unsigned short>({2}), Metrics());
+    EXPECT_EQ(3u, routes.Count());
 }
 
 // The column header appears because Count() is still 1 although no entries remain.
@@ -186,6 +273,36 @@
         "VLAN Network         Netmask         Nexthop         IfIndex Cost\n"
         "  12 2001:db8::     /032 fe80::1         5        1\n"
         "\nNumber of Entries: 1\n\n",
+        console.Output());
+}
+
+// Rows come in list order, and each row formats its addresses by its own family.
+TEST_F(CfgRouteTest, TableOfAMixedListKeepsTheOrderOfTheEntries) {
+    routes.AddEntry(1, NET_A, 16, GW_A, 100, 0, 7, 3, 4, 1);
+    routes.AddEntry(2, NET6, 32, GW6, 5, 0, 1, 3, 4, 1);
+    routes.AddEntry(1, NET_B, 8, GW_B, 200, 0, 3, 3, 4, 1);
+    routes.PrintTable(&console);
+    EXPECT_EQ(
+        "VLAN ID = 12\n"
+        "VLAN Network         Netmask         Nexthop         IfIndex Cost\n"
+        "  12 10.1.0.0       /016 192.168.1.1     100      7\n"
+        "  12 2001:db8::     /032 fe80::1         5        1\n"
+        "  12 10.2.0.0       /008 192.168.1.2     200      3\n"
+        "\nNumber of Entries: 3\n\n",
+        console.Output());
+}
+
+// Only the NET_B row is left, but the total is Count(), which a delete does not lower.
+TEST_F(CfgRouteTest, TableAfterAPartialDeleteShowsTheRemainingRowAndTheOldCount) {
+    AddV4(NET_A, 16, 1);
+    AddV4(NET_B, 16, 2);
+    routes.DelEntry(1, NET_A, 24, GW_A, 100);
+    routes.PrintTable(&console);
+    EXPECT_EQ(
+        "VLAN ID = 12\n"
+        "VLAN Network         Netmask         Nexthop         IfIndex Cost\n"
+        "  12 10.2.0.0       /016 192.168.1.1     100      2\n"
+        "\nNumber of Entries: 2\n\n",
         console.Output());
 }
 
@@ -196,6 +313,20 @@
         {0, "\nVLAN ID = 12\n"},
         {0, "\t12\t10.1.0.0/16\t192.168.1.1\t100\t7\n"},
         {0, "\nNumber of Entries: 1\n"},
+    };
+    EXPECT_EQ(expected, trace.Lines());
+}
+
+// Each entry is a trace line of its own, in list order, between the VLAN line and the total.
+TEST_F(CfgRouteTest, TraceListOfAMixedListHasOneLinePerEntry) {
+    routes.AddEntry(1, NET_A, 16, GW_A, 100, 0, 7, 3, 4, 1);
+    routes.AddEntry(2, NET6, 32, GW6, 5, 0, 1, 3, 4, 1);
+    routes.PrintList();
+    std::vector<CapturingTraceSink::Line> expected = {
+        {0, "\nVLAN ID = 12\n"},
+        {0, "\t12\t10.1.0.0/16\t192.168.1.1\t100\t7\n"},
+        {0, "\t12\t2001:db8::/32\tfe80::1\t5\t1\n"},
+        {0, "\nNumber of Entries: 2\n"},
     };
     EXPECT_EQ(expected, trace.Lines());
 }
@@ -262,6 +393,21 @@
     EXPECT_EQ(0u, routes.Count());
 }
 
+// The delete leaves one entry and a count of 2. CleanList brings both to zero, so the table has no
+// header and the next add counts from 1 again.
+TEST_F(CfgRouteTest, CleanListAfterADeleteStartsTheCountAgain) {
+    AddV4(NET_A, 16);
+    AddV4(NET_B, 16);
+    routes.DelEntry(1, NET_A, 24, GW_A, 100);
+    ASSERT_EQ(2u, routes.Count());
+    routes.CleanList();
+    routes.PrintTable(&console);
+    EXPECT_EQ("VLAN ID = 12\n\nNumber of Entries: 0\n\n", console.Output());
+    EXPECT_EQ(1u, AddV4(NET_B, 16));
+    EXPECT_EQ(1u, routes.Count());
+    EXPECT_EQ(1u, routes.Entries().size());
+}
+
 // Collects the metric of each visited entry into the vector passed as context.
 void CollectMetric(CfgRouteEntry* entry, void* context) {
     static_cast<std::vector<unsigned short>*>(context)->push_back(entry->metric);
@@ -278,5 +424,19 @@
     EXPECT_EQ(std::vector<unsigned short>({3, 4, 5}), metrics);
 }
 
+// The visits follow the entries, not Count(), which still reads 2 after the delete.
+TEST_F(CfgRouteTest, IterateAllVisitsOnlyTheEntriesThatAreLeft) {
+    AddV4(NET_A, 16, 3);
+    AddV4(NET_B, 16, 4);
+    routes.DelEntry(1, NET_A, 24, GW_A, 100);
+    std::vector<unsigned short> metrics;
+    routes.IterateAll(&CollectMetric, &metrics);
+    EXPECT_EQ(std::vector<unsigned short>({4}), metrics);
+    metrics.clear();
+    routes.CleanList();
+    routes.IterateAll(&CollectMetric, &metrics);
+    EXPECT_TRUE(metrics.empty());
+}
+
 }  // namespace
 }  // namespace Zavrel
